When a log repair runs out of disk space while making the shortened version of the damaged file, it stops half way: the acknowledged position may already be lowered and later log files renamed. A repair should find out whether it has room for its copies while the log is still untouched, and then say that nothing was changed. It should also refuse, before touching the log, when a file it plans to take away has changed size, when a planned name has been taken, or when the directory is not writable. Successful repairs must give the same result as today.

The order of work in fwu_repair_carry_out is the problem. Today it calls copy_end, then lower_acknowledged, then rename_file for each later file, and finally cut_file. The first three are meant to be safe in that order, and they are. But cut_file does more than a rename: it calls fwu_file_copy for everything from offset 0 to kept.offset and writes that into new-log-file. That is usually the largest write of the whole repair, and it comes after the log has already been changed.

Take a damaged file of 67108864 bytes whose whole part ends at offset 60000000, with 20000000 bytes free on the file system, and ignore block rounding. The present lines copy the 7108864 bytes behind the offset, which fits and leaves 12891136 bytes free. They then lower what was acknowledged, if that is due, and rename the later files. After that cut_file asks for 60000000 bytes, fails with ENOSPC, and reports "cannot cut the log file back; repair again".

Repeating the repair does not help the operator by itself, because the copy of the cut-off end already has its final name. The next attempt probably plans the next free name for it and copies the same 7108864 bytes once more, so each attempt leaves less room than the one before. Nothing is lost, but the log stays in a state between damaged and repaired for a reason that could have been known at the start.

So I want both copies made before the first change. make_end writes new-cut-piece and make_start writes new-log-file, and only when both are on disk does name_end give the first one its lasting name. In the example the second copy still fails, but at that moment neither the acknowledged position nor any log file has been touched. The message then says "nothing was changed", which is true, and new-cut-piece is removed, so the 20000000 bytes are free again.

The peak use of disk space does not grow. In the present order the kept end is still there while cut_file copies the rest, so both copies exist at the same time already. I considered asking the file system for its free space instead, but that number is only an estimate: quotas, other processes and file size limits can all make the copy fail anyway. Making the copy is the only reliable test, and the copy is needed in any case.

The last step stays a rename over the damaged file. It still has to come last, because the later files go newest first and the damaged file must keep showing its damage until they are gone. The new file is still a different file under the same name, which is what a reader that has read further in the old one relies on. Owner and mode are copied in make_start with the same chown and chmod calls, in the same order, and a chown that the system refuses is still ignored.

The temporary files now live across several steps, so more exits have to clean them up. I put the two paths in a small struct, made_parts, whose destructor unlinks whatever has not been given its name yet. name_part clears the path once rename succeeds, so a file that has become part of the log or of what is kept is never unlinked through it. The destructor runs after the error has been reported, so unlink cannot disturb the errno that goes into the message.

fwu_file_copy copies up to the end of the source, so a source that has become shorter gives a shorter copy and no error. Today nobody compares the result with the plan. check_part does: the end must have kept.bytes bytes and the start must have kept.offset bytes. In the example these are 7108864 and 60000000. A difference stops the repair while the damaged file is still complete.

The plan itself can also be out of date. The caller opens the repair, may show the plan, and carries it out later, and the writer's lock only holds back programs that ask for it. check_kept therefore compares the present size of each file with kept.offset + kept.bytes. It also checks that kept.name is still free, because rename would silently replace a file of that name, and free_name exists to prevent exactly that. I refuse in that case rather than pick another name, since the caller may already have told the operator the first one.

For that check I need the lstat test that sits inside free_name, so I move it to name_taken and let free_name loop over it. The sequence of names is unchanged: the plain name, then .2, then .3. An errno other than ENOENT still gives "cannot tell whether the file is there".

There is one case in which no copy is made, namely when only whole files go. Then nothing would reveal a directory that cannot be written until the first rename fails, and by then lower_acknowledged may have written into a file that already exists. check_plan calls access on the directory for this case. Where a file is cut, making the copies answers the same question, and the existing "cannot keep what is cut off" message still appears.

lower_acknowledged has a similar mixture, on a smaller scale: it works out the new record, possibly asks the system for random bytes, and writes. I split it so that next_acknowledged does the part that can fail without touching anything and lower_acknowledged only writes. Both use the same condition, that there is no acknowledged record or that the log ends below it, so nothing is written in cases where nothing is written today.

Some failures still come late. A single rename can be refused for reasons that access does not tell, and a directory sync can fail. Those keep their present messages, including "repair again", and the answer is still to run the repair once more. If writing the acknowledged record fails, the named copy of the end stays beside the log as it does now. I do not remove it, because from that point on I prefer one copy too many to any doubt about whether the bytes are kept.

A test should let the copy into new-log-file fail on a log that also has later files, and then check that acknowledged and every log file are byte for byte as before and that neither temporary name is left. Further cases are a file that grows between fwu_repair_open and fwu_repair_carry_out, and a planned name that is created in between; both must return -1 with the log unchanged. A repair without any failure must end with the same files, names and contents as today.

@@ -1,7 +1,9 @@
-// Repairing a log.  What goes is kept, on disk and with its name, before anything is
-// taken away.  Then what was acknowledged is lowered and marked, so that from there on
-// nobody goes on in silence; then files go, newest first, so that no step leaves a log
-// with a hole that looks sound; the damaged file is cut last.
+// Repairing a log.  All that needs room is made first, beside the log: a copy of what is
+// cut off the damaged file, and one of what stays of it.  So a full disk stops a repair
+// before it has changed anything.  What goes is kept, on disk and with its name, before
+// anything is taken away.  Then what was acknowledged is lowered and marked, so that from
+// there on nobody goes on in silence; then files go, newest first, so that no step leaves a
+// log with a hole that looks sound; last, what stays of the damaged file takes its place.
 #include "fwutil/fwu_repair.h"
 
 #include "fwutil/fwu_error.h"
@@ -23,6 +25,23 @@
     int64_t whole = 0;    // offset behind what is whole; 0: not even the header is
     uint64_t commits = 0; // transactions up to there
     fwu_ack last;         // and the last of them
+};
+
+// Both parts of the damaged file, copied under names that are not their own yet.  What still
+// has such a name when this ends is taken away: the next attempt makes it anew.
+struct made_parts {
+    std::string start; // path of what stays; empty: not made, or it has its own name
+    std::string end;   // the same of what is cut off
+    made_parts() = default;
+    ~made_parts()
+    {
+        if (!start.empty())
+            (void)unlink(start.c_str());
+        if (!end.empty())
+            (void)unlink(end.c_str());
+    }
+    made_parts(const made_parts &) = delete;
+    made_parts &operator=(const made_parts &) = delete;
 };
 
 static int newer(const fwu_cursor &cursor)
@@ -126,17 +145,29 @@
     return 0;
 }
 
+// Whether anything has this name, be it a link that leads nowhere.
+static int name_taken(const std::string &path, bool &taken)
+{
+    struct stat about = {};
+    taken = lstat(path.c_str(), &about) == 0;
+    if (taken || errno == ENOENT)
+        return 0;
+    return fwu_file_error(path, "cannot tell whether the file is there");
+}
+
 // The first of name, name.2, name.3, ... that the directory does not have: what an earlier repair
 // has kept is not replaced.
 static int free_name(const std::string &directory, const std::string &name, std::string &found)
 {
     found = name;
-    struct stat about = {};
-    for (int n = 2; lstat((directory + "/" + found).c_str(), &about) == 0; n++)
+    for (int n = 2;; n++) {
+        bool taken = false;
+        if (name_taken(directory + "/" + found, taken) != 0)
+            return -1;
+        if (!taken)
+            return 0;
         found = name + "." + std::to_string(n);
-    return errno == ENOENT
-               ? 0
-               : fwu_file_error(directory + "/" + found, "cannot tell whether the file is there");
+    }
 }
 
 // Plans to take away what stands at and behind an offset of a file.
@@ -244,28 +275,112 @@
     return look(repair, files) == 0 ? compare(repair, files) : -1;
 }
 
-// Copies the end of a file that is going to be cut; on disk when it has its name.
-static int copy_end(const fwu_repair &repair, const fwu_kept &kept)
+// Checks that a file is as it was when the plan was made, and that the name it gets is free.
+static int check_kept(const fwu_repair &repair, const fwu_kept &kept)
+{
+    int64_t size = 0;
+    if (size_of(kept.file, size) != 0)
+        return -1;
+    if (size != kept.offset + kept.bytes)
+        return fwu_error("%s: not repaired, since its size is not what it was when the log was "
+                         "read; nothing was changed",
+                         kept.file.path.c_str());
+    const std::string path = repair.directory + "/" + kept.name;
+    bool taken = false;
+    if (name_taken(path, taken) != 0)
+        return -1;
+    if (taken)
+        return fwu_error("%s: not repaired, since there is a file of this name now; nothing was "
+                         "changed",
+                         path.c_str());
+    return 0;
+}
+
+// Finds what would stop the repair half way, as far as that can be told without a change.
+static int check_plan(const fwu_repair &repair, bool cuts)
+{
+    for (const fwu_kept &kept : repair.kept)
+        if (check_kept(repair, kept) != 0)
+            return -1;
+    // Where a file is cut, making its parts tells the same.
+    if (!cuts && !repair.kept.empty() && access(repair.directory.c_str(), W_OK | X_OK) != 0)
+        return fwu_file_error(repair.directory,
+                              "cannot rename log files there; nothing was changed");
+    return 0;
+}
+
+// Checks that a part has all its bytes: a file that became shorter is copied without an error.
+static int check_part(const fwu_kept &kept, const std::string &part, int64_t bytes)
+{
+    struct stat about = {};
+    if (stat(part.c_str(), &about) != 0)
+        return fwu_file_error(part, "cannot get the copy's size; nothing was changed");
+    if (about.st_size != bytes)
+        return fwu_error("%s: not repaired, since a copy of a part of it has %lld bytes, not "
+                         "%lld; nothing was changed",
+                         kept.file.path.c_str(), static_cast<long long>(about.st_size),
+                         static_cast<long long>(bytes));
+    return 0;
+}
+
+// Copies the end of a file that is going to be cut, on disk.
+static int make_end(const fwu_repair &repair, const fwu_kept &kept, made_parts &parts)
 {
     const std::string temporary = repair.directory + "/new-cut-piece";
+    if (fwu_file_copy(kept.file.path, kept.offset, INT64_MAX, temporary, repair.file_mode) != 0)
+        return fwu_file_error(repair.directory + "/" + kept.name,
+                              "cannot keep what is cut off; nothing was changed");
+    parts.end = temporary;
+    return check_part(kept, parts.end, kept.bytes);
+}
+
+// Copies what is whole of that file, on disk.
+static int make_start(const fwu_repair &repair, const fwu_kept &kept, made_parts &parts)
+{
+    const std::string &path = kept.file.path;
+    const std::string temporary = repair.directory + "/new-log-file";
+    struct stat about = {};
+    if (stat(path.c_str(), &about) != 0 ||
+        fwu_file_copy(path, 0, kept.offset, temporary, repair.file_mode) != 0)
+        return fwu_file_error(path, "cannot cut the log file back; nothing was changed");
+    parts.start = temporary;
+    // As it was, if the system lets us; else it is ours like all that we make.
+    (void)!chown(temporary.c_str(), about.st_uid, about.st_gid);
+    (void)chmod(temporary.c_str(), about.st_mode & 07777);
+    return check_part(kept, parts.start, kept.offset);
+}
+
+// Gives a part its own name; 0, or -1 with errno.
+static int name_part(std::string &part, const std::string &path)
+{
+    if (rename(part.c_str(), path.c_str()) != 0)
+        return -1;
+    part.clear();
+    return 0;
+}
+
+// From here on what is cut off is kept.
+static int name_end(const fwu_repair &repair, const fwu_kept &kept, made_parts &parts)
+{
     const std::string path = repair.directory + "/" + kept.name;
-    if (fwu_file_copy(kept.file.path, kept.offset, INT64_MAX, temporary, repair.file_mode) != 0)
+    if (name_part(parts.end, path) != 0)
         return fwu_file_error(path, "cannot keep what is cut off; nothing was changed");
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
-        (void)fwu_file_error(path, "cannot keep what is cut off; nothing was changed");
-        (void)unlink(temporary.c_str()); // made anew by the next attempt
-        return -1;
-    }
     return fwu_directory_sync(repair.directory);
 }
 
-// Keeps the end that the log is going to have as what was acknowledged, and says of it
-// that more was, or that nobody knows.
-static int lower_acknowledged(fwu_repair &repair)
-{
-    if (repair.have_ack && !repair.below)
-        return 0;
-    fwu_ack next = repair.end;
+// Whether the log is going to end before what was acknowledged, or nobody knows what was.
+static bool lowers_acknowledged(const fwu_repair &repair)
+{
+    return !repair.have_ack || repair.below;
+}
+
+// Makes what is going to count as acknowledged: the end that the log is going to have, of
+// which it says that more was, or that nobody knows.  Writes nothing.
+static int next_acknowledged(const fwu_repair &repair, fwu_ack &next)
+{
+    if (!lowers_acknowledged(repair))
+        return 0;
+    next = repair.end;
     next.number = repair.acked.number;
     next.lost = true;
     next.commit.lsn = std::max(
@@ -275,6 +390,13 @@
     if (!fwu_identity_known(next.identity) &&
         fwu_random(next.identity.bytes, sizeof next.identity.bytes) != 0)
         return -1;
+    return 0;
+}
+
+static int lower_acknowledged(const fwu_repair &repair, fwu_ack &next)
+{
+    if (!lowers_acknowledged(repair))
+        return 0;
     return repair.have_ack ? fwu_ack_write(repair.directory, next)
                            : fwu_ack_create(repair.directory, next, repair.file_mode);
 }
@@ -289,35 +411,31 @@
 
 // Puts what is whole of the damaged file in its place.  It becomes another file with the
 // same name, so that who has read further in the old one sees that it was replaced.
-static int cut_file(const fwu_repair &repair, const fwu_kept &kept)
-{
-    const std::string &path = kept.file.path;
-    const std::string temporary = repair.directory + "/new-log-file";
-    struct stat about = {};
-    if (stat(path.c_str(), &about) == 0 &&
-        fwu_file_copy(path, 0, kept.offset, temporary, repair.file_mode) == 0) {
-        // As it was, if the system lets us; else it is ours like all that we make.
-        (void)!chown(temporary.c_str(), about.st_uid, about.st_gid);
-        (void)chmod(temporary.c_str(), about.st_mode & 07777);
-        if (rename(temporary.c_str(), path.c_str()) == 0)
-            return fwu_directory_sync(repair.directory);
-    }
-    (void)fwu_file_error(path, "cannot cut the log file back; repair again");
-    (void)unlink(temporary.c_str()); // made anew by the next attempt
-    return -1;
+static int cut_file(const fwu_repair &repair, const fwu_kept &kept, made_parts &parts)
+{
+    if (name_part(parts.start, kept.file.path) != 0)
+        return fwu_file_error(kept.file.path, "cannot cut the log file back; repair again");
+    return fwu_directory_sync(repair.directory);
 }
 
 int fwu_repair_carry_out(fwu_repair &repair)
 {
     const bool cuts = !repair.kept.empty() && repair.kept.front().offset > 0;
-    if (cuts && copy_end(repair, repair.kept.front()) != 0)
-        return -1;
-    if (lower_acknowledged(repair) != 0)
+    made_parts parts;
+    fwu_ack next;
+    if (check_plan(repair, cuts) != 0 || next_acknowledged(repair, next) != 0)
+        return -1;
+    if (cuts && (make_end(repair, repair.kept.front(), parts) != 0 ||
+                 make_start(repair, repair.kept.front(), parts) != 0 ||
+                 name_end(repair, repair.kept.front(), parts) != 0))
+        return -1;
+    // Up to here the log is as it was; what comes now needs no room for copies.
+    if (lower_acknowledged(repair, next) != 0)
         return -1;
     for (size_t i = repair.kept.size(); i > (cuts ? 1 : 0); i--)
         if (rename_file(repair, repair.kept[i - 1]) != 0)
             return -1;
-    return cuts ? cut_file(repair, repair.kept.front()) : 0;
+    return cuts ? cut_file(repair, repair.kept.front(), parts) : 0;
 }
 
 void fwu_repair_close(fwu_repair &repair)
